The handle check keeps its facts in several places. Each export's row spells out two complete trace lines, status name included, while the status returned is picked separately in Driver::Check. The compiler cannot check these lines as formats, and an export without a row makes the lookup read past the table.

Keep each kind of handle's range, slot position, statuses and status names together. A row that is missing, repeated or misplaced among the present exports should stop the build. An export unknown to the table should get ERR_FAILED and one trace line with its number. Present exports must keep their exact statuses and trace texts.

Driver::Check has two sources for one answer. The row in kHandleChecks holds the whole trace line for each failure, with the status name written into the text. The status that goes back to the caller comes from two conditional expressions on check.kind inside Check. Nothing connects the two, so a changed status can leave the trace naming the old one, and a reader of the trace would be misled.

The range and the slot position are also decided in Check, both by one test of whether the kind is kChannel. The kind is therefore asked about three times: once for the shift and the limit together, and once for each of the two statuses. The enum comment already says that the kind determines how a handle names its slot and which statuses its failures give, so the natural step is to write that down as data, one rule per kind.

The lookup has a sharper weakness. CheckOf dereferences whatever std::find_if returns, and its comment asks the next person to remember the row. If an Export has no row, find_if returns the end of the array and Check reads a HandleCheck that does not exist. What follows is undefined, and the first symptom would probably be a garbage pointer passed to Print as a format.

The formats themselves are unguarded too. Check passes a const char* member to trace_.Print, so the compiler has no literal at that call to compare with the arguments. A row with a misplaced conversion would compile quietly. With one literal format for every failure, the arguments can be checked in the ordinary way, and a row carries only plain text.

So I split a line into its parts: the library tag, a label such as "rd_msg dev_id:", the number, a separator and the status name. The label and separator stay in the export's row because they vary by export. The status name moves to the kind's rule, beside the status it describes. The separator has to be a field because the two Close lines use " > err :" where the other rows use " > ".

The odd spellings must survive this. The comment above the table says the texts are exact, and the labels show why one label per export is not enough: Close prints "closedev_id:" for a handle above the range but "close dev_id:" for a free slot, and WriteMsgs and Disconnect differ in the same way. I therefore keep two labels per row, and I keep "start_per_msg" for StopPeriodicMsg. Each label includes its "dev_id:" in full, so a search for the traced text still finds the row.

One pair looks like an error but is not mine to change. For Close and Connect, a free slot is traced as ERR_DEVICE_NOT_OPEN while the caller receives ERR_INVALID_DEVICE_ID. That is why a fault holds a status and a name as separate members instead of deriving one from the other. The difference now sits in a single rule with a comment, where before it had to be inferred by comparing a format with a conditional.

Take ReadMsgs with handle 0x30005 while slot 3 is free. Today the kind is kChannel, so the slot is handle >> 16, which is 3, and the handle is below 0xFFFFF. The free-slot format then prints "rd_msg dev_id:3 > ERR_DEVICE_NOT_CONNECTED" after the tag, and the same status is returned. Under the new lines the channel rule supplies a shift of 16 and the limit 0xFFFFF. The label, the number 3, the separator and the rule's name join into the same text, and the rule's status is the same.

Take Close with DeviceID 16. The present code compares the unshifted handle with kMaxDeviceId, prints "closedev_id:16 > err :ERR_INVALID_DEVICE_ID" after the tag and returns ERR_INVALID_DEVICE_ID. The rule for kDevice has a shift of 0, so the slot equals the handle and the number is again 16. ReadVersion with DeviceID 16 takes the kDeviceAsChannelSlot rule and still gives ERR_INVALID_CHANNEL_ID. Disconnect keeps its flag, so 0x30001 still prints as 196609.

For the lookup I want an index instead of a search, which is safe only if the rows stand in enum order. A small constexpr template verifies that row i belongs to enumerator i, and it serves both tables. A second assertion ties the number of rows to the last enumerator, kBootWriteFlash for the exports and kChannel for the kinds. Together they reject a row that is missing, repeated or out of place among the enumerators that exist now.

Those assertions cannot notice an Export appended after kBootWriteFlash, because the language offers no count of enumerators and the enum has no end marker. CheckOf therefore returns a pointer that is null beyond the table. Check then returns ERR_FAILED and writes one line with the export's number, so a failing check still writes exactly one line. *device stays unwritten in that case, as it does for an out-of-range handle.

I considered a switch over Export instead of the table. A compiler may warn about a missing case, but that depends on the warning flags, and the fifteen rows would become longer without saying more. Keeping complete formats and only adding a bounds test would be smaller, yet it would leave the status name and the returned status free to drift apart, which is the larger part of the problem.

There is one more relation worth enforcing. The highest handle of each kind, shifted by that kind's slot position, has to name the last slot. For DeviceIDs that is immediate, and for channel handles 0xFFFFF >> 16 is 15. At present a comment explains this; if the number of slots changed, kMaxDeviceId would follow and kMaxChannelHandle would not. An assertion over the rules turns that mismatch into a build error.

A test should run both failures for every present export and compare the status and the complete trace line, because the spellings are the easiest thing to damage here. It should include the boundary handles 15 and 16 for a DeviceID, and 0xFFFFF and 0x100000 for a channel handle. One further case should pass Check an Export value just past kBootWriteFlash and expect ERR_FAILED, one trace line and an untouched device pointer. Existing callers, including the tests that call Check with Export::kReadVersion, use the same signature and need no change.

@@ -4,8 +4,9 @@
  * call of operations.h or boot_ops.h. Open reads the settings store, may open a trace file, builds
  * a device name and hands it to the open routine. The open routine parses the name, finds a free
  * slot keyed by the parsed parameter, and connects a PtDevice before occupying that slot. Check
- * maps a handle to a slot and writes exactly one trace line when it fails. The last-error text
- * lives apart under its own mutex.
+ * maps a handle to a slot by the rule of its kind and writes exactly one trace line when it fails;
+ * the tables it reads are verified at compile time. The last-error text lives apart under its own
+ * mutex.
  */
 #include "driver/driver.h"
 
@@ -22,8 +23,17 @@
 namespace zk::driver {
 namespace {
 
-// Says how a handle names its slot and which statuses its two failures return; Check reads it from
-// the export's row.
+// Whether row i of `rows` is the one of enumerator i, so that the enumerator can index the table.
+template <typename Row, typename Key, size_t kRows>
+constexpr bool InOrder(const Row (&rows)[kRows], Key Row::*key) {
+  for (size_t i = 0; i < kRows; ++i) {
+    if (rows[i].*key != static_cast<Key>(i)) return false;
+  }
+  return true;
+}
+
+// Says how a handle names its slot and which statuses its two failures return. The export's row
+// names the kind; kHandleRules holds what the kind means.
 enum class HandleKind {
   // A DeviceID whose every fault is ERR_INVALID_DEVICE_ID (close, connect).
   kDevice,
@@ -34,14 +44,17 @@
   kChannel,
 };
 
-// One row per export: its check and the two trace lines (tag, then the number printed).
+// One row per export, in the order of Export: the kind of its handle and its part of the two trace
+// lines. A line is "E <tag> <label><number><separator><status name>"; the status name comes from
+// the rule of the kind.
 struct HandleCheck {
   Export op;
   HandleKind kind;
-  // Format for a handle above the range; it takes the library tag and the printed number.
+  // Label for a handle above the range.
   const char* out_of_range;
-  // Format for a handle in range whose slot holds no device.
+  // Label for a handle in range whose slot holds no device.
   const char* free_slot;
+  const char* separator;
   bool prints_whole_handle;  // else the DeviceID (slot)
 };
 
@@ -49,52 +62,78 @@
 // "closedev_id", "disconndev_id", "wr_msgdev_id" and "start_per_msgdev_id", and StopPeriodicMsg
 // printing "start_per_msg". Do not correct them.
 constexpr HandleCheck kHandleChecks[] = {
-    {Export::kClose, HandleKind::kDevice, "E %s closedev_id:%i > err :ERR_INVALID_DEVICE_ID\n",
-     "E %s close dev_id:%i > err :ERR_DEVICE_NOT_OPEN\n", false},
-    {Export::kConnect, HandleKind::kDevice, "E %s conn dev_id:%i > ERR_INVALID_DEVICE_ID\n",
-     "E %s conn dev_id:%i > ERR_DEVICE_NOT_OPEN\n", false},
-    {Export::kDisconnect, HandleKind::kChannel, "E %s disconn dev_id:%i > ERR_INVALID_CHANNEL_ID\n",
-     "E %s disconndev_id:%i > ERR_DEVICE_NOT_CONNECTED\n", true},
-    {Export::kReadMsgs, HandleKind::kChannel, "E %s rd_msg dev_id:%i > ERR_INVALID_CHANNEL_ID\n",
-     "E %s rd_msg dev_id:%i > ERR_DEVICE_NOT_CONNECTED\n", false},
-    {Export::kWriteMsgs, HandleKind::kChannel, "E %s wr_msgdev_id:%i > ERR_INVALID_CHANNEL_ID\n",
-     "E %s wr_msg dev_id:%i > ERR_DEVICE_NOT_CONNECTED\n", false},
-    {Export::kStartPeriodicMsg, HandleKind::kChannel,
-     "E %s start_per_msg dev_id:%i > ERR_INVALID_CHANNEL_ID\n",
-     "E %s start_per_msgdev_id:%i > ERR_DEVICE_NOT_CONNECTED\n", false},
-    {Export::kStopPeriodicMsg, HandleKind::kChannel,
-     "E %s start_per_msg dev_id:%i > ERR_INVALID_CHANNEL_ID\n",
-     "E %s start_per_msg dev_id:%i > ERR_DEVICE_NOT_CONNECTED\n", false},
-    {Export::kStartMsgFilter, HandleKind::kChannel,
-     "E %s start_flt dev_id:%i > ERR_INVALID_CHANNEL_ID\n",
-     "E %s start_flt dev_id:%i > ERR_DEVICE_NOT_CONNECTED\n", false},
-    {Export::kStopMsgFilter, HandleKind::kChannel,
-     "E %s stop_flt dev_id:%i > ERR_INVALID_CHANNEL_ID\n",
-     "E %s stop_flt dev_id:%i > ERR_DEVICE_NOT_CONNECTED\n", false},
-    {Export::kSetProgrammingVoltage, HandleKind::kDeviceAsChannelSlot,
-     "E %s set_volt dev_id:%i > ERR_INVALID_CHANNEL_ID\n",
-     "E %s set_volt dev_id:%i > ERR_DEVICE_NOT_CONNECTED\n", false},
-    {Export::kReadVersion, HandleKind::kDeviceAsChannelSlot,
-     "E %s rd_ver dev_id:%i > ERR_INVALID_CHANNEL_ID\n",
-     "E %s rd_ver dev_id:%i > ERR_DEVICE_NOT_CONNECTED\n", false},
-    {Export::kIoctl, HandleKind::kChannel, "E %s ioctl dev_id:%i > ERR_INVALID_CHANNEL_ID\n",
-     "E %s ioctl dev_id:%i > ERR_DEVICE_NOT_CONNECTED\n", false},
-    {Export::kStartBoot, HandleKind::kDeviceAsChannelSlot,
-     "E %s start_boot dev_id:%i > ERR_INVALID_CHANNEL_ID\n",
-     "E %s start_boot dev_id:%i > ERR_DEVICE_NOT_CONNECTED\n", false},
-    {Export::kBootAbout, HandleKind::kDeviceAsChannelSlot,
-     "E %s boot_about dev_id:%i > ERR_INVALID_CHANNEL_ID\n",
-     "E %s boot_about dev_id:%i > ERR_DEVICE_NOT_CONNECTED\n", false},
-    {Export::kBootWriteFlash, HandleKind::kDeviceAsChannelSlot,
-     "E %s boot_write_flash dev_id:%i > ERR_INVALID_CHANNEL_ID\n",
-     "E %s boot_write_flash dev_id:%i > ERR_DEVICE_NOT_CONNECTED\n", false},
-};
+    {Export::kClose, HandleKind::kDevice, "closedev_id:", "close dev_id:", " > err :", false},
+    {Export::kConnect, HandleKind::kDevice, "conn dev_id:", "conn dev_id:", " > ", false},
+    {Export::kDisconnect, HandleKind::kChannel, "disconn dev_id:", "disconndev_id:", " > ", true},
+    {Export::kReadMsgs, HandleKind::kChannel, "rd_msg dev_id:", "rd_msg dev_id:", " > ", false},
+    {Export::kWriteMsgs, HandleKind::kChannel, "wr_msgdev_id:", "wr_msg dev_id:", " > ", false},
+    {Export::kStartPeriodicMsg, HandleKind::kChannel, "start_per_msg dev_id:",
+     "start_per_msgdev_id:", " > ", false},
+    {Export::kStopPeriodicMsg, HandleKind::kChannel, "start_per_msg dev_id:",
+     "start_per_msg dev_id:", " > ", false},
+    {Export::kStartMsgFilter, HandleKind::kChannel, "start_flt dev_id:",
+     "start_flt dev_id:", " > ", false},
+    {Export::kStopMsgFilter, HandleKind::kChannel, "stop_flt dev_id:",
+     "stop_flt dev_id:", " > ", false},
+    {Export::kSetProgrammingVoltage, HandleKind::kDeviceAsChannelSlot, "set_volt dev_id:",
+     "set_volt dev_id:", " > ", false},
+    {Export::kReadVersion, HandleKind::kDeviceAsChannelSlot, "rd_ver dev_id:",
+     "rd_ver dev_id:", " > ", false},
+    {Export::kIoctl, HandleKind::kChannel, "ioctl dev_id:", "ioctl dev_id:", " > ", false},
+    {Export::kStartBoot, HandleKind::kDeviceAsChannelSlot, "start_boot dev_id:",
+     "start_boot dev_id:", " > ", false},
+    {Export::kBootAbout, HandleKind::kDeviceAsChannelSlot, "boot_about dev_id:",
+     "boot_about dev_id:", " > ", false},
+    {Export::kBootWriteFlash, HandleKind::kDeviceAsChannelSlot, "boot_write_flash dev_id:",
+     "boot_write_flash dev_id:", " > ", false},
+};
+static_assert(InOrder(kHandleChecks, &HandleCheck::op),
+              "kHandleChecks must list its rows in the order of Export");
+// kBootWriteFlash is the last Export; an Export added after it takes its place here.
+static_assert(std::size(kHandleChecks) == static_cast<size_t>(Export::kBootWriteFlash) + 1,
+              "kHandleChecks must have a row for every Export");
 
 // The highest DeviceID that kDevice and kDeviceAsChannelSlot rows accept.
 constexpr uint32_t kMaxDeviceId = DeviceTable::kSlots - 1;
 // A channel handle up to 0xFFFFF has a slot (handle >> 16) of at most 15; 0x100000 gives slot 16
 // and is rejected before the table is consulted.
 constexpr uint32_t kMaxChannelHandle = 0xFFFFF;
+
+// One way to fail the check: the status Check returns and the status name its trace line prints.
+struct HandleFault {
+  uint32_t status;
+  const char* name;
+};
+
+// One rule per HandleKind, in the order of HandleKind.
+struct HandleRule {
+  HandleKind kind;
+  uint32_t max_handle;  // compared with the whole handle, before the shift
+  unsigned slot_shift;  // slot = handle >> slot_shift
+  HandleFault out_of_range;
+  HandleFault free_slot;
+};
+constexpr HandleRule kHandleRules[] = {
+    // A free slot is traced as ERR_DEVICE_NOT_OPEN but returned as ERR_INVALID_DEVICE_ID.
+    {HandleKind::kDevice, kMaxDeviceId, 0,
+     {ERR_INVALID_DEVICE_ID, "ERR_INVALID_DEVICE_ID"},
+     {ERR_INVALID_DEVICE_ID, "ERR_DEVICE_NOT_OPEN"}},
+    {HandleKind::kDeviceAsChannelSlot, kMaxDeviceId, 0,
+     {ERR_INVALID_CHANNEL_ID, "ERR_INVALID_CHANNEL_ID"},
+     {ERR_DEVICE_NOT_CONNECTED, "ERR_DEVICE_NOT_CONNECTED"}},
+    {HandleKind::kChannel, kMaxChannelHandle, 16,
+     {ERR_INVALID_CHANNEL_ID, "ERR_INVALID_CHANNEL_ID"},
+     {ERR_DEVICE_NOT_CONNECTED, "ERR_DEVICE_NOT_CONNECTED"}},
+};
+static_assert(InOrder(kHandleRules, &HandleRule::kind) &&
+                  std::size(kHandleRules) == static_cast<size_t>(HandleKind::kChannel) + 1,
+              "kHandleRules must have one rule per HandleKind, in its order");
+static_assert(std::all_of(std::begin(kHandleRules), std::end(kHandleRules),
+                          [](const HandleRule& rule) {
+                            return (rule.max_handle >> rule.slot_shift) == kMaxDeviceId;
+                          }),
+              "the highest handle of every kind must name the last slot");
+
 constexpr size_t kMaxDeviceIp = 15;         // 16-byte field
 constexpr size_t kMaxLogsDirectory = 2047;  // 2048-byte field
 constexpr size_t kMaxLastError = 79;        // 80-byte field
@@ -157,12 +196,14 @@
   return out;
 }
 
-// Every Export value has one row in kHandleChecks, so the search finds one. A new Export needs a
-// row added there.
-const HandleCheck& CheckOf(Export op) {
-  return *std::find_if(std::begin(kHandleChecks), std::end(kHandleChecks),
-                       [op](const HandleCheck& row) { return row.op == op; });
-}
+// The row of `op`, or null for an Export beyond the end of the table.
+const HandleCheck* CheckOf(Export op) {
+  size_t index = static_cast<size_t>(op);
+  return index < std::size(kHandleChecks) ? &kHandleChecks[index] : nullptr;
+}
+
+// Every HandleKind has a rule, which the assertions on kHandleRules ensure.
+const HandleRule& RuleOf(HandleKind kind) { return kHandleRules[static_cast<size_t>(kind)]; }
 
 // Converts values for the %i conversions of the trace formats.
 int AsInt(uint32_t value) { return static_cast<int>(value); }
@@ -328,27 +369,32 @@
 
 // For a channel handle the slot is the high bits: 0x30005 names slot 3, and with slot 3 free the
 // result is ERR_DEVICE_NOT_CONNECTED. kDevice rows return ERR_INVALID_DEVICE_ID for both failures.
-// An out-of-range handle leaves *device unwritten.
+// An out-of-range handle and an Export without a row leave *device unwritten.
 uint32_t Driver::Check(Export op, uint32_t handle, std::shared_ptr<PtDevice>* device) {
-  const HandleCheck& check = CheckOf(op);
-  bool channel = check.kind == HandleKind::kChannel;
-  uint32_t slot = channel ? handle >> 16 : handle;
+  const HandleCheck* row = CheckOf(op);
+  if (row == nullptr) {
+    // Without a row there is no label, so the line carries the number of the Export.
+    trace_.Print("E %s export:%i has no handle check > ERR_FAILED\n", kLibraryTag,
+                 static_cast<int>(op));
+    return ERR_FAILED;
+  }
+  const HandleCheck& check = *row;
+  const HandleRule& rule = RuleOf(check.kind);
+  uint32_t slot = handle >> rule.slot_shift;
   // Only the Disconnect row prints the whole handle, so 0x30001 prints as 196609 rather than 3.
   int printed = AsInt(check.prints_whole_handle ? handle : slot);
+  // Writes the trace line of `fault` and returns its status.
+  auto fail = [&](const char* label, const HandleFault& fault) {
+    trace_.Print("E %s %s%i%s%s\n", kLibraryTag, label, printed, check.separator, fault.name);
+    return fault.status;
+  };
   // kDeviceAsChannelSlot compares the unshifted handle with kMaxDeviceId, so DeviceID 16 is out of
   // range and gives ERR_INVALID_CHANNEL_ID.
-  bool out_of_range = channel ? handle > kMaxChannelHandle : handle > kMaxDeviceId;
-  if (out_of_range) {
-    trace_.Print(check.out_of_range, kLibraryTag, printed);
-    return check.kind == HandleKind::kDevice ? ERR_INVALID_DEVICE_ID : ERR_INVALID_CHANNEL_ID;
-  }
+  if (handle > rule.max_handle) return fail(check.out_of_range, rule.out_of_range);
   *device = table_.Device(slot);
   // The table is consulted only for the lookup. The returned shared_ptr keeps the device object
   // alive for the call even if a close vacates the slot meanwhile.
-  if (!*device) {
-    trace_.Print(check.free_slot, kLibraryTag, printed);
-    return check.kind == HandleKind::kDevice ? ERR_INVALID_DEVICE_ID : ERR_DEVICE_NOT_CONNECTED;
-  }
+  if (!*device) return fail(check.free_slot, rule.free_slot);
   return STATUS_NOERROR;
 }
 
